When a `SplitChunkText` check fails in the sentence, start-boundary or CJK full stop tests, the output says little about which cut went wrong. A wrong piece count gives only the numbers, a wrong long piece is printed in full next to its expected text, and a wrong ending shows only that a boolean is false. In those three tests, a failure should show the length of every piece, the point where a compared piece departs from the expected text, and how a piece really ends. The checks must stay exactly as strict as they are.

The three tests check the right things but report failures poorly. In the sentence test, `ASSERT_EQ(pieces.size(), 3u)` stops the test on a wrong count and prints only the two numbers. The useful fact at that moment is how long each piece is, because that tells me which window was cut in the wrong place. The range checks `ASSERT_GE` and `ASSERT_LE` in the start-boundary test have the same problem.

The next weakness is the comparison of whole pieces. `EXPECT_EQ(pieces[0], text.substr(0, 999))` prints both strings on failure, and these are long runs of the letter w broken by full stops. If the cut fell before the full stop instead of after it, the output would hold 998 characters beside 999, and the reader would have to count them. The suffix checks have the opposite problem: `EXPECT_TRUE(pieces[0].ends_with(...))` reports that the value is false and never shows the actual ending.

For the piece lengths I use `SCOPED_TRACE` with a summary built from `pieces`, placed before the size check. The alternative is to stream the summary into each assertion, but that repeats it on every line and is easily forgotten for the next one. A trace covers every later assertion in the same scope, including the `b_total` check, where a bare sum does not say which piece came out short. The summary counts with `chars`, so its numbers are in the same unit as the 1000-character limit of `split_chunk_text`.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` then prints the attached message. It first tests `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that fails does it look for the first mismatch. I use the `std::mismatch` overload that takes both ends, because the strings can differ in length and the three-iterator form could read past the end of the shorter one. The resulting offset is at most the size of either string, so `substr` is valid on both, even when one is a prefix of the other.

Take the case of a first piece that loses its full stop. Today the failure prints the 998 and 999 characters in full. With the new predicate it says 998 bytes, expected 999, differing from byte 998, with an empty string instead of a full stop. In the start-boundary test, suppose the first piece wrongly ran to 1000 characters. The expected text is 40 letters and a full stop, so the message would give 1000 bytes against 41, with a difference from byte 41, where twenty b's stand instead of nothing.

The suffix predicate needs more care, because the CJK text has three bytes per character. Taking the last few bytes could split a character and put invalid UTF-8 into the output. `text::char_slice` works on character positions, so I take the last 20 characters with it and limit the start for pieces shorter than that. The piece comparison slices by bytes, which is safe for the sentence and start-boundary texts because they are pure ASCII. I state that restriction in its comment so that nobody uses it on CJK text without thinking.

The expectations themselves do not move. The counts, the slice bounds, the 3000 covered characters, the suffixes and the 999-character length keep their values, and each condition is logically the same as before. The first-piece comparison in the start-boundary test goes through the new predicate too, since a wrong piece there can be far longer than the expected 41 characters.

`std::mismatch` and `std::min` need `<algorithm>`, so I include it directly; `std::count` in the coverage loop relies on that header as well. Nothing in the library changes. A passing run should look the same, because the messages appear only on failure. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,6 +1,8 @@
 #include "tavo_indexer/chunk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text.hpp"
 
@@ -10,6 +12,33 @@
 using chunk::split_chunk_text;
 
 std::size_t chars(const std::string& s) { return text::char_count(s); }
+
+// The number of pieces and the length of each, as a trace for failed checks.
+std::string lengths(const std::vector<std::string>& pieces) {
+  std::string out = std::to_string(pieces.size()) + " piece(s), characters in each:";
+  for (const auto& p : pieces) out += " " + std::to_string(chars(p));
+  return out;
+}
+
+// Equality of two ASCII texts; a failure shows where they part instead of printing both in full.
+::testing::AssertionResult same_piece(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+         << at << ": \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20)
+         << "\"";
+}
+
+// Whether `piece` ends with `suffix`; a failure shows the last characters of the piece.
+::testing::AssertionResult has_suffix(std::string_view piece, std::string_view suffix) {
+  if (piece.ends_with(suffix)) return ::testing::AssertionSuccess();
+  const std::size_t n = text::char_count(piece);
+  return ::testing::AssertionFailure()
+         << "ends with \"" << text::char_slice(piece, n - std::min<std::size_t>(n, 20), n)
+         << "\", expected \"" << suffix << "\"";
+}
 
 TEST(SplitChunkText, ShortTextIsOneTrimmedPiece) {
   EXPECT_EQ(split_chunk_text("  hello  "), std::vector<std::string>{"hello"});
@@ -28,10 +57,11 @@
   // Sentence ends ("." then a space) sit at 50k + 48. Window [0, 1000) is cut after the "." at
   // 998; the next window starts at 899 and is cut after 1848; the last starts at 1749. Leading and
   // trailing spaces are trimmed.
+  SCOPED_TRACE(lengths(pieces));
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0], text.substr(0, 999));
-  EXPECT_EQ(pieces[1], text.substr(900, 1849 - 900));
-  EXPECT_EQ(pieces[2], text.substr(1750, 2499 - 1750));
+  EXPECT_TRUE(same_piece(pieces[0], text.substr(0, 999)));
+  EXPECT_TRUE(same_piece(pieces[1], text.substr(900, 1849 - 900)));
+  EXPECT_TRUE(same_piece(pieces[2], text.substr(1750, 2499 - 1750)));
 }
 
 TEST(SplitChunkText, HardCutWithoutBoundaryAndMultibyteCounting) {
@@ -48,21 +78,23 @@
   // One boundary among the first 100 characters, then 3,000 characters without any.
   std::string text = std::string(40, 'a') + "." + std::string(3000, 'b');
   const auto pieces = split_chunk_text(text);
+  SCOPED_TRACE(lengths(pieces));
   ASSERT_GE(pieces.size(), 4u);
   ASSERT_LE(pieces.size(), 10u);
-  EXPECT_EQ(pieces[0], std::string(40, 'a') + ".");
+  EXPECT_TRUE(same_piece(pieces[0], std::string(40, 'a') + "."));
   std::size_t b_total = 0;
   for (const auto& p : pieces) b_total += std::count(p.begin(), p.end(), 'b');
   EXPECT_GE(b_total, 3000u);  // everything covered (overlaps counted twice)
-  EXPECT_TRUE(pieces.back().ends_with(std::string(10, 'b')));
+  EXPECT_TRUE(has_suffix(pieces.back(), std::string(10, 'b')));
 }
 
 TEST(SplitChunkText, CjkFullStopsAreBoundaries) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "\u6771\u4eac\u3002";  // 3 characters each
   const auto pieces = split_chunk_text(text);
+  SCOPED_TRACE(lengths(pieces));
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_TRUE(pieces[0].ends_with("\u3002"));
+  EXPECT_TRUE(has_suffix(pieces[0], "\u3002"));
   EXPECT_EQ(chars(pieces[0]), 999u);
 }
 
